The first-frame wait knows a program's main window only when the program's starting thread shows it, and it gives up as soon as the started process ends. A program with its window on a worker thread runs into the 30 s time-out, and a launcher that hands over and exits counts as failed. Neither gets a startup or resize figure.

Accept a captioned main window from another thread, or from a process the launcher leaves behind. The starting thread's own window keeps precedence. Whatever processes a started program leaves running should be ended with it.

WaitFirstFrame finds the main window through ShownWindow, which calls EnumThreadWindows for process.dwThreadId, the first thread of the started process. When that thread has no shown, unowned window, the result is null and the loop goes round again. Nothing else the program has on the screen is considered, however complete it is.

The second limit is the exit test. Once WaitForSingleObject on process.hProcess returns WAIT_OBJECT_0, the function returns -1.0. That is right for a program that crashed or quit, but a launcher exits on purpose after starting the real program, and both look the same here.

Take a program that creates its window on a worker thread 200 ms after its start and keeps it open. Today ShownWindow returns null on each pass, and the loop ends with -1.0 once more than 30000 ms have passed since begin. With the wider search, the window is found soon after 200 ms, and the function returns roughly that time as soon as the window is painted and its thread answers.

Now take a launcher that exits 40 ms after its start and leaves a process that shows its window at 300 ms. Today the result is -1.0 at about 40 ms. With the change, the exit at 40 ms leads to a question about remaining processes. One still runs, so polling continues and the result is a little over 300.

To know which processes belong to a program I use a job object. Following parent process IDs from a snapshot would be the alternative, but that link is weak once the launcher has ended, because its ID says nothing reliable about its children any more. A job keeps its members whichever of them ends first, can be asked how many are active, and can be terminated as a whole.

Membership has to be complete, so Start creates the process with CREATE_SUSPENDED, assigns it to the job and only then calls ResumeThread. Otherwise a quick launcher could start its child before the assignment, and that child would stay outside. If the system refuses the job, the handle is closed and the program runs without one, so it can still be timed by its own windows.

The job handle needs a place to live. PROCESS_INFORMATION has no room for it, and ProgramWindow holds exactly such a structure as a member declared in the header, which I want to leave alone. A map in the anonymous namespace, keyed by process ID, serves all callers of Start. The key is safe because CloseProgram keeps the process handle open until the map entry is erased, so the ID cannot be reused meanwhile.

The order of the search matters for figures that work today. ShownWindow is still asked first, and if it finds a window, only the existing Painted test decides. The wider search runs only when the first thread shows nothing. That keeps the ordinary program on its present path, apart from the small cost of creating the job and of a window enumeration on passes where nothing is shown yet.

The wider search could mistake a splash screen on a worker thread for the main window. I therefore require the full WS_CAPTION style for windows found this way, since splash screens usually have no caption. There is one visible consequence: if a worker thread shows a captioned window before the first thread shows its own, the earlier one is now taken. I accept that, because such a window is a usable frame on the screen.

WaitForInputIdle speaks for the started process, not for the process a launcher leaves behind, and within one process it probably reports whichever thread goes idle first. Painted alone is not enough either, because a paint already begun no longer leaves an update region. So for a window found elsewhere I send WM_NULL with a time-out and test Painted again after the answer. The time-out is whatever remains of the 30000 ms, so a thread that does not answer cannot stretch the wait far beyond its limit.

A launcher that has ended also changes the pace of the loop. WaitForSingleObject with 1 ms returns at once on a signalled handle, and WaitForInputIdle should not block on an ended process either. Without a pause the benchmark would spin and take processor time from the program it measures. A Sleep(1) in that branch restores the polling interval. A launcher with no processes left still yields -1.0 promptly.

Ending needs the same widening. CloseProgram terminates only process.hProcess, which for an exited launcher ends nothing, so the real program would stay open beside the next measurement. TerminateJobObject ends every member, and a wait bounded by the same 10000 ms lets them disappear before the job handle is closed. TerminateProcess stays for a program without a job. This also ends helper processes that a program leaves running today, and the gallery goes through the same path.

Two job calls are treacherous with a null handle: QueryInformationJobObject then describes the caller's own job, and IsProcessInJob asks about any job at all. AnyRunning and InJob both answer false for a null job. For a program without a job, the exit test therefore behaves as it does now, and the wider search covers just the threads of the started process.

Tests need small helper programs. One should show a captioned window from a worker thread and one should launch a child and exit, and ProgramStartMs should return a non-negative number for both, with no process left afterwards. A third, exiting without any window or child, should give a negative result well before the time-out. An ordinary program with its window on the first thread should still be timed by that window. Whether job objects behave the same under Wine still has to be checked there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "bench/gallery_figures.h"
 #include "bench/timing.h"
@@ -9,14 +10,53 @@
 namespace {
 
 constexpr DWORD kStartTimeoutMs = 30000;
-
-// Ends the program and closes the handles. It is ended outright: under Wine
+constexpr DWORD kEndTimeoutMs = 10000;
+
+// The jobs of the programs now open, by process ID. A job holds the program
+// and the processes it starts, and outlasts a launcher that ends early.
+std::map<DWORD, HANDLE> programJobs;
+
+// The program's job; null when the system refused it one.
+HANDLE JobOf(const PROCESS_INFORMATION& process) {
+    const auto job = programJobs.find(process.dwProcessId);
+    return job == programJobs.end() ? nullptr : job->second;
+}
+
+// Whether a process of the job still runs; false without a job.
+bool AnyRunning(HANDLE job) {
+    if (!job) return false;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0;
+}
+
+// Whether the process belongs to the job; false without a job.
+bool InJob(DWORD processId, HANDLE job) {
+    if (!job) return false;
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process) return false;
+    BOOL inside = FALSE;
+    const BOOL known = IsProcessInJob(process, job, &inside);
+    CloseHandle(process);
+    return known && inside;
+}
+
+// Ends the program with the processes in its job and closes the handles. It
+// is ended outright: under Wine
 // a program that closes its window takes two idle seconds to end, and how
 // it ends is no part of any figure.
 void CloseProgram(PROCESS_INFORMATION& process) {
     if (!process.hProcess) return;
+    HANDLE job = JobOf(process);
+    if (job) TerminateJobObject(job, 0);
     TerminateProcess(process.hProcess, 0);
-    WaitForSingleObject(process.hProcess, 10000);
+    WaitForSingleObject(process.hProcess, kEndTimeoutMs);
+    if (job) {
+        const double begin = NowMs();
+        while (AnyRunning(job) && NowMs() - begin < kEndTimeoutMs) Sleep(1);
+        CloseHandle(job);
+        programJobs.erase(process.dwProcessId);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     process = {};
@@ -25,8 +65,19 @@
 bool Start(std::string commandLine, PROCESS_INFORMATION& process) {
     STARTUPINFOA start{};
     start.cb = sizeof start;
-    return CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
-                          &process);
+    // Held until it is in its job, so that no process it starts is missed.
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &start, &process)) {
+        return false;
+    }
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && AssignProcessToJobObject(job, process.hProcess)) {
+        programJobs[process.dwProcessId] = job;
+    } else if (job) {
+        CloseHandle(job);  // refused: the program runs without one
+    }
+    ResumeThread(process.hThread);
+    return true;
 }
 
 BOOL CALLBACK FindShownWindow(HWND window, LPARAM found) {
@@ -40,6 +91,32 @@
     HWND found = nullptr;
     EnumThreadWindows(thread, FindShownWindow, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+struct ProgramSearch {
+    DWORD processId;
+    HANDLE job;
+    HWND found;
+};
+
+BOOL CALLBACK FindProgramWindow(HWND window, LPARAM search) {
+    auto& program = *reinterpret_cast<ProgramSearch*>(search);
+    if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER)) return TRUE;
+    // Without a caption it is more likely a splash screen than a main window.
+    if ((GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return TRUE;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != program.processId && !InJob(processId, program.job)) return TRUE;
+    program.found = window;
+    return FALSE;
+}
+
+// The first shown captioned top-level window without an owner on any thread
+// of the program or of a process in its job.
+HWND ShownElsewhere(const PROCESS_INFORMATION& process) {
+    ProgramSearch search{process.dwProcessId, JobOf(process), nullptr};
+    EnumWindows(FindProgramWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 BOOL CALLBACK FindUnpainted(HWND child, LPARAM unpainted) {
@@ -56,23 +133,45 @@
     return !unpainted;
 }
 
+// Whether the window is painted and its thread asks for messages again: a
+// paint it has begun no longer shows as left to do, but delays the answer.
+bool PaintedAndAnswering(HWND window, DWORD timeoutMs) {
+    if (!Painted(window)) return false;
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &answer) && Painted(window);
+}
+
+// The milliseconds left to a program started at `begin` to show its frame.
+DWORD TimeLeft(double begin) {
+    return static_cast<DWORD>(std::max(0.0, kStartTimeoutMs - (NowMs() - begin)));
+}
+
 // Waits from `begin` until the started program's main window is painted
 // with its queue empty; the milliseconds since `begin`, negative on time-out
-// or when the program ended.
+// or when the program ended and left no process running in its job.
 double WaitFirstFrame(const PROCESS_INFORMATION& process, double begin, HWND* window) {
     for (;;) {
         // Idle means the program asked for a message and found none, paint
         // messages included; a library that pumps messages before the window
         // is shown makes it idle too early, so the window is looked at as well.
-        const DWORD left = static_cast<DWORD>(std::max(0.0, kStartTimeoutMs - (NowMs() - begin)));
-        const DWORD idle = WaitForInputIdle(process.hProcess, left);
+        const DWORD idle = WaitForInputIdle(process.hProcess, TimeLeft(begin));
         if (idle == WAIT_TIMEOUT) return -1.0;
         HWND shown = ShownWindow(process.dwThreadId);
-        if (shown && Painted(shown)) {
+        bool ready = shown && Painted(shown);
+        if (!shown) {
+            // The idle wait need not speak for the thread of this window.
+            shown = ShownElsewhere(process);
+            ready = shown && PaintedAndAnswering(shown, TimeLeft(begin));
+        }
+        if (ready) {
             if (window) *window = shown;
             return NowMs() - begin;
         }
-        if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) return -1.0;
+        if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
+            // A launcher may have left the window to a process it started.
+            if (!AnyRunning(JobOf(process))) return -1.0;
+            Sleep(1);  // the waits above no longer pause
+        }
         if (NowMs() - begin > kStartTimeoutMs) return -1.0;
     }
 }
